The line-reading tests for CStdioFile mostly compare the text of the lines. The table of line-end contents runs only in text mode, and binary mode is tried on a single short content. The table also says nothing about where the file stands after each line, although callers may seek or write from that position. Please check the table contents in binary mode as well, and check the reported position after each line, after each piece read into a buffer, and after the final write and the translated Read. The existing checks must stay covered.

The helper Lines opens a file with the given flags, calls ReadString until it returns false and hands back the text of each line. The table test compares that text with the expected lines, and that is all it can compare, because the helper returns nothing else. How far the file has moved on disk is lost as soon as the helper returns.

That position matters for this class. CStdioFile reads through a read-ahead buffer, and its header promises that the reported position is that of the next character the caller will get. In text mode a CR LF pair takes two bytes on disk, but ReadString removes it from the line altogether. The position therefore cannot be derived from the returned text, and a mistake in it would leave every line in the table looking right.

The second gap is binary mode. The table runs with typeText only, and one extra check after the loop reads "a\r\nb" with typeBinary. The more interesting contents, such as empty lines, a lone carriage return and a pair that straddles the read-ahead block, are not read in binary mode there. The straddling pair seems worth trying in both modes, since binary reads probably fill the same buffer.

I want the helper to return both facts from one pass: the lines, and the value of GetPosition after each line. A small struct with two vectors does this. An optional output parameter would also work, but every call in the table needs both results, so a default that nobody uses would only add a second way to call the helper. GetPosition is const, so calling it between reads should not disturb the reading.

Each table row then gets two more columns, the lines expected in binary mode and the end positions. One column of positions is enough for both modes. A line ends at the LF byte either way, and the modes differ only in whether the CR is dropped or kept in the text. Sharing the column states that rule directly, whereas separate columns would repeat the same numbers and hide it.

Take "a\r\n\nb\r\n\r\n" as an example. At present the test expects "a", "", "b" and "" in text mode and stops there. With the new columns it also expects the positions 3, 4, 7 and 9, which are the offsets just past each LF. In binary mode it expects "a\r", "", "b\r" and "\r" at those same four positions. The second line stays empty in both modes because it ends in a bare LF.

The read-ahead row is the other telling example. Its content is 4095 characters, then CR LF, then "end". The present expectation covers only the two strings. The new one adds the positions 4097 and 4100, so a position that is off by one or by a whole block at the boundary fails, even when the text is correct. In binary mode the first line is the 4095 characters plus the CR, with the same two positions.

The separate check of "a\r\nb" must not be lost, but it no longer needs its own statements after the loop. I move the content into the table as a row of its own, with "a\r" and "b" as its binary lines and 3 and 4 as its positions. The message about keeping the carriage return moves to the binary comparison in the loop, where it now explains a failure of any row.

The edge cases at the end of the file stay simple. A last line without a newline ends at the file length, so "contents-hint:Documents" gives 23. The empty file gives no lines and therefore no positions. The helper also compares the final position with GetLength once ReadString has returned false, which gives the empty file a position check as well. The existing check that the line is left empty at the end remains.

The buffer form of ReadString deserves the same treatment, because it can stop in the middle of a line. With room for five characters, the content "abcdefgh\r\nij\r\nk" comes back as "abcde", "fgh\n", "ij\n" and "k". At present only the final position is compared with the length. Recording it after each piece gives 5, 10, 14 and 15. The step from 5 to 10 is the useful one, since the caller receives four characters while the file moves five bytes.

In the writing test, the bytes on disk are checked after "SECOND\n" is written, but the position after that write is not checked before SeekToBegin. The file is then "first\r\nSECOND\r\n", which is 15 bytes long, and the write finishes at its end, so 15 is the expected position. After the seek, Read returns the six characters of "first\n", and the position should be 7 because the CR counts on disk. These two checks extend the rule to Write and Read, which are separate overrides in the class.

The comment at the top of the file should mention that positions count disk bytes in both modes, since this is now something the tests establish on purpose. The new expectations follow from the documented meaning of the position and from the literal contents, so the library needs no change. I give the expected positions as plain numbers and do not compute them from the content, because a computed expectation could repeat the very mistake it is meant to catch.

@@ -2,7 +2,8 @@
  * Checks line reading and newline translation against the exact bytes on disk. Each test puts
  * bytes on the temporary drive or reads them back around the stdio file, so both sides of the
  * translation are visible. Text mode turns CR LF into a newline on reading and back on writing,
- * while binary mode leaves the bytes alone.
+ * while binary mode leaves the bytes alone. In both modes the position counts bytes on disk, not
+ * the characters that the caller got.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,25 @@
 
 using zd::testing::TempDrive;
 
-// Collects lines until ReadString returns false. A last line without a newline still counts as a
-// line, and an empty file gives none.
-std::vector<std::string> Lines(const std::string& path, UINT flags) {
+struct LineRun {
+  std::vector<std::string> lines;
+  // What GetPosition gave after each line.
+  std::vector<ULONGLONG> ends;
+};
+
+// Collects lines, and the position after each, until ReadString returns false. A last line without
+// a newline still counts as a line, and an empty file gives none.
+LineRun Lines(const std::string& path, UINT flags) {
   CStdioFile file(path.c_str(), flags);
-  std::vector<std::string> lines;
+  LineRun run;
   CString line("stale");
-  while (file.ReadString(line)) lines.push_back(line.str());
+  while (file.ReadString(line)) {
+    run.lines.push_back(line.str());
+    run.ends.push_back(file.GetPosition());
+  }
   EXPECT_TRUE(line.IsEmpty()) << "the end leaves the line empty";
-  return lines;
+  EXPECT_EQ(file.GetPosition(), file.GetLength());
+  return run;
 }
 
 TEST(StdioFile, ReadStringTakesCrLfAndLfLineEnds) {
@@ -33,28 +44,36 @@
     const char* name;
     std::string content;
     std::vector<std::string> lines;
+    // The same content in binary mode, where a CR before the LF stays in the line.
+    std::vector<std::string> binaryLines;
+    // The position after each line. Both modes end a line at the same byte, so they share it.
+    std::vector<ULONGLONG> ends;
   };
   // In the read-ahead case, 4095 characters make the CR byte 4096 and the LF byte 4097, so the
   // pair straddles a block boundary.
   const Case cases[] = {
-      {"crlf", "one\r\ntwo\r\n", {"one", "two"}},
-      {"lf", "one\ntwo\n", {"one", "two"}},
-      {"mixed, empty lines", "a\r\n\nb\r\n\r\n", {"a", "", "b", ""}},
-      {"last line without newline", "contents-hint:Documents", {"contents-hint:Documents"}},
-      {"lone cr stays", "a\rb\r\n", {"a\rb"}},
-      {"empty file", "", {}},
-      {"crlf across the read-ahead", std::string(4095, 'x') + "\r\nend", {std::string(4095, 'x'), "end"}},
+      {"crlf", "one\r\ntwo\r\n", {"one", "two"}, {"one\r", "two\r"}, {5, 10}},
+      {"lf", "one\ntwo\n", {"one", "two"}, {"one", "two"}, {4, 8}},
+      {"mixed, empty lines", "a\r\n\nb\r\n\r\n", {"a", "", "b", ""}, {"a\r", "", "b\r", "\r"}, {3, 4, 7, 9}},
+      {"last line without newline", "contents-hint:Documents",
+       {"contents-hint:Documents"}, {"contents-hint:Documents"}, {23}},
+      {"crlf, then no newline", "a\r\nb", {"a", "b"}, {"a\r", "b"}, {3, 4}},
+      {"lone cr stays", "a\rb\r\n", {"a\rb"}, {"a\rb\r"}, {5}},
+      {"empty file", "", {}, {}, {}},
+      {"crlf across the read-ahead", std::string(4095, 'x') + "\r\nend",
+       {std::string(4095, 'x'), "end"}, {std::string(4095, 'x') + "\r", "end"}, {4097, 4100}},
   };
   TempDrive drive;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     drive.WriteBytes("info.dat", c.content);
-    EXPECT_EQ(Lines(TempDrive::Dos("info.dat"), CFile::modeRead | CFile::typeText), c.lines);
+    const LineRun text = Lines(TempDrive::Dos("info.dat"), CFile::modeRead | CFile::typeText);
+    EXPECT_EQ(text.lines, c.lines);
+    EXPECT_EQ(text.ends, c.ends);
+    const LineRun binary = Lines(TempDrive::Dos("info.dat"), CFile::modeRead | CFile::typeBinary);
+    EXPECT_EQ(binary.lines, c.binaryLines) << "binary mode keeps the carriage return";
+    EXPECT_EQ(binary.ends, c.ends);
   }
-  drive.WriteBytes("info.dat", "a\r\nb");
-  EXPECT_EQ(Lines(TempDrive::Dos("info.dat"), CFile::modeRead | CFile::typeBinary),
-            (std::vector<std::string>{"a\r", "b"}))
-      << "binary mode keeps the carriage return";
 }
 
 TEST(StdioFile, ReadStringIntoABufferKeepsTheNewlineAndSplitsLongLines) {
@@ -65,8 +84,14 @@
   // "fgh\n", with CR LF counted as one character.
   char buffer[6];
   std::vector<std::string> pieces;
-  while (file.ReadString(buffer, sizeof buffer) != nullptr) pieces.push_back(buffer);
+  std::vector<ULONGLONG> ends;
+  while (file.ReadString(buffer, sizeof buffer) != nullptr) {
+    pieces.push_back(buffer);
+    ends.push_back(file.GetPosition());
+  }
   EXPECT_EQ(pieces, (std::vector<std::string>{"abcde", "fgh\n", "ij\n", "k"}));
+  // "fgh\n" is four characters for the caller but five bytes on disk.
+  EXPECT_EQ(ends, (std::vector<ULONGLONG>{5, 10, 14, 15}));
   EXPECT_EQ(file.GetPosition(), file.GetLength());
 }
 
@@ -98,10 +123,12 @@
   // The file is still open, so the write must already have reached the disk. "SECOND\r\n" covers
   // the old eight bytes exactly.
   EXPECT_EQ(drive.ReadBytes("out.txt"), "first\r\nSECOND\r\n");
+  EXPECT_EQ(file.GetPosition(), 15u) << "a write moves on by the bytes it puts on disk";
   file.SeekToBegin();
   char text[8] = {};
   EXPECT_EQ(file.Read(text, 6), 6u);
   EXPECT_STREQ(text, "first\n") << "Read translates in text mode too";
+  EXPECT_EQ(file.GetPosition(), 7u) << "the carriage return counts although Read drops it";
 }
 
 }  // namespace
